A debug string too long for the 16-bit length in its debug event is captured wrongly today: it arrives cut to a short beginning, or as an empty line. Callers get no sign of the loss, so a dump or a long trace line can look complete when it is not. Such strings should be captured in full, narrow and wide alike, while shorter strings come out as they do now.

ReadDebugString trusts info.nDebugStringLength as the full number of characters to read. That field is a WORD, so for a long string it holds only the low 16 bits of the true length, terminator included. The present code reads exactly that many characters, cuts at the first NUL if there is one, and returns the result. A length of 0 is treated as "nothing to read", although OutputDebugString always counts a terminator, so from that call 0 really means a multiple of 65536.

Two inputs show the effect. A narrow string of 70000 characters has a length of 70001 with its terminator, and the event reports 4465. The present code returns the first 4465 characters, with no NUL among them. A string of 65535 characters has a length of 65536, the event reports 0, and the result is empty. With the new reading, the first case takes 4465 characters, finds no terminator, reads 65536 more, finds the NUL at index 70000 and returns 70000 characters. The second case starts with a piece of 65536 and returns 65535 characters. For "abc" the reported length is 4, the terminator is in the first piece, and one read gives "abc" as before.

The missing terminator is the signal that the length has wrapped, and the wrap also tells me how far to go on. The true length is the reported one plus some multiple of 65536, so steps of exactly that size end at the terminator and do not run past it. I prefer this to ignoring the reported length and scanning in small blocks. That would need more cross-process reads, and a block reaching past the string into unreadable memory could make the whole read fail. Both character types need the same loop, so one template serves the wide and the narrow branch, and the text conversion still happens once on the assembled string. That matters for narrow text, because a multibyte character may straddle two pieces.

If the first read fails, the result stays empty as it is now. If a later read fails, I keep the characters already read, since a partial string is more useful than none. The buffer is shrunk to what was really read before I search for the NUL, so zero-filled space is never mistaken for a terminator. A program that raises the debug-string exception by hand without a terminator would now be read further, up to the next NUL or unreadable memory. I accept that, because OutputDebugString itself always terminates its string.

The callbacks and the recorded lines receive longer strings in these cases, which is the purpose, and the declared interface needs no change. A test should have a probe program emit strings of 65534, 65535 and 70000 characters with a distinct last character, and check both the size and that last character. The first of these already works today and guards the boundary; the other two pin down the zero length and the wrapped length.

@@ -2,7 +2,7 @@
  * Starts a program as a debuggee, pumps its debug events until it exits, and converts each
  * OutputDebugString payload to UTF-8 for the caller's callbacks and the result. A stop request or
  * the deadline terminates the process, but the loop still runs until the exit event, so exitCode
- * is what the system reports.
+ * is what the system reports. A string too long for the event's 16-bit length is still read in full.
  */
 #include "tools/dbgcap/capture.h"
 
@@ -13,28 +13,41 @@
 
 namespace {
 
+// The event's length is a WORD: a longer string is reported short by a multiple of this.
+constexpr size_t kLengthWrap = 0x10000;
+
+// Reads up to the terminator, which is left out. A piece without one means that the reported length
+// has wrapped; steps of kLengthWrap then end exactly at the terminator.
+template <typename Ch>
+std::basic_string<Ch> ReadToTerminator(HANDLE process, const void* address, size_t reported) {
+    const Ch* source = static_cast<const Ch*>(address);
+    std::basic_string<Ch> out;
+    // The terminator is counted, so 0 is a wrapped length too.
+    size_t chars = reported ? reported : kLengthWrap;
+    for (;;) {
+        const size_t done = out.size();
+        out.resize(done + chars);
+        SIZE_T got = 0;
+        if (!ReadProcessMemory(process, source + done, &out[done], chars * sizeof(Ch), &got))
+            got = 0; // the pieces before this one are kept
+        out.resize(done + got / sizeof(Ch));
+        const size_t end = out.find(Ch(), done);
+        if (end != out.npos)
+            out.resize(end);
+        if (end != out.npos || got < chars * sizeof(Ch))
+            return out;
+        chars = kLengthWrap;
+    }
+}
+
 // Reads the string the debuggee handed to OutputDebugString; the length counts the terminator.
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
     // For "abc" this is 4.
     const size_t chars = info.nDebugStringLength;
-    if (chars == 0)
-        return {};
-    SIZE_T got = 0;
-    if (info.fUnicode) {
-        std::wstring w(chars, L'\0');
-        if (!ReadProcessMemory(process, info.lpDebugStringData, w.data(), chars * sizeof(wchar_t), &got))
-            return {};
-        // Cuts at the first NUL within the characters actually read, which drops the terminator
-        // and anything unread.
-        w.resize(wcsnlen(w.c_str(), got / sizeof(wchar_t)));
-        return text::WideToUtf8(w);
-    }
-    std::string a(chars, '\0');
-    if (!ReadProcessMemory(process, info.lpDebugStringData, a.data(), chars, &got))
-        return {};
-    a.resize(strnlen(a.c_str(), got));
+    if (info.fUnicode)
+        return text::WideToUtf8(ReadToTerminator<wchar_t>(process, info.lpDebugStringData, chars));
     // Narrow strings go through a wide string, so both kinds end up as UTF-8.
-    return text::WideToUtf8(text::AnsiToWide(a));
+    return text::WideToUtf8(text::AnsiToWide(ReadToTerminator<char>(process, info.lpDebugStringData, chars)));
 }
 
 } // namespace
